An up-down control whose template has the UDS_ARROWKEYS style should also step from the keyboard. In the Qt display, pressing Up or Down in its buddy edit does nothing today, so a person has to leave the edit and use the arrow buttons. Without modifier keys, Up should step the control up and Down should step it down. Edits with no such up-down control should behave as before.

For FEATPLOT_CONTROL_EDIT, make_control creates a plain QLineEdit and connects only its textEdited signal, which reaches the layer through featplot_host_test_type. A single-line QLineEdit normally has no use for Up and Down, so neither key changes the text and no textEdited follows. The layer therefore never hears of the key. Yet featplot_host.h defines FEATPLOT_UDS_ARROWKEYS and says that the layer keeps such bits without reading them, so honouring this one falls to the display.

The key arrives at the edit, because that is the widget with the focus, so the edit has to handle it. I give it a small QLineEdit subclass, SpinBuddyEdit, that overrides keyPressEvent. Handling the key in the up-down widget would not help, since that widget does not have the focus while the person is typing. Changing the text from the display would be wrong too: the dialog would miss its FEATPLOT_UDN_DELTAPOS notice and could not refuse or alter the step. featplot_host_test_spin sends that notice and keeps the position in the range, so the key goes through it, wrapped in act like the typing.

The edit does not know its up-down control, so arrow_key_spin looks through the dialog's controls for one of kind FEATPLOT_CONTROL_SPIN that has the style bit and whose state names this edit as its buddy. I do this search at each key press rather than when the widget is made, because FEATPLOT_UDM_SETBUDDY can change the buddy while the dialog is up. A dialog has few controls, so the search is cheap.

Take a control with FEATPLOT_UDS_ARROWKEYS and FEATPLOT_UDS_SETBUDDYINT, the range 0 to 10 and position 5. Today Up in the edit leaves the position at 5. With the new class, Up calls featplot_host_test_spin with 1, and the position becomes 6 unless the dialog refuses or changes the step; Down from 5 calls it with -1 and gives 4. At position 10, Up still sends the notice, but the position stays at 10 if the handler leaves the delta alone. If the style bit is missing, arrow_key_spin answers 0 and the key goes to QLineEdit::keyPressEvent as it does now.

Up or Down with Shift, Ctrl or Alt also stays with QLineEdit, while the keypad modifier is allowed so that keypad arrows work. A hidden or disabled up-down control refuses the step in the layer, so I add no check for that. The event is accepted before act runs, since a handler may close the dialog during the step, and the edit touches none of its members afterwards. A test should send Up and Down to the buddy edit and check the position, then repeat this without the style bit and with Shift held and expect no change. How text typed just before the key affects the starting position is the layer's decision and still has to be checked there.

@@ -321,6 +321,48 @@
     }
 };
 
+// The up-down control that an edit's arrow keys step: the one in its dialog that has the edit as
+// its buddy and asks for the keys (FEATPLOT_UDS_ARROWKEYS); 0 when there is none.
+FeatplotWindow arrow_key_spin(FeatplotWindow edit) {
+    for (FeatplotWindow c = featplot_host_next_control(featplot_host_parent(edit)); c != 0;
+         c = featplot_host_next_control(c)) {
+        if (featplot_host_control_kind(c) != FEATPLOT_CONTROL_SPIN ||
+            (featplot_host_window_style(c) & FEATPLOT_UDS_ARROWKEYS) == 0) {
+            continue;
+        }
+        FeatplotControlState state{};
+        featplot_host_test_control_state(c, &state);
+        if (state.buddy == edit) return c;
+    }
+    return 0;
+}
+
+// An edit whose Up and Down keys step the up-down control it is the buddy of, as on the
+// platform, where that control asks for the keys. The buddy is looked up at each key, as a
+// program may change it.
+class SpinBuddyEdit : public QLineEdit {
+public:
+    SpinBuddyEdit(QWidget* parent, FeatplotWindow control) : QLineEdit(parent), control_(control) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        if (event->key() == Qt::Key_Up) step = 1;
+        if (event->key() == Qt::Key_Down) step = -1;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
+        const FeatplotWindow spin = step != 0 && plain ? arrow_key_spin(control_) : 0;
+        if (spin == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        act(spin, [&] { featplot_host_test_spin(spin, step); });
+    }
+
+private:
+    FeatplotWindow control_;
+};
+
 // A progress bar. QProgressBar paints itself at once, inside setValue, whenever its value has
 // moved by a chunk, for programs that take no events while they work: a queue that hands out
 // features fast had its bar painted every few dozen features, which took most of what the
@@ -381,7 +423,7 @@
         break;
     }
     case FEATPLOT_CONTROL_EDIT: {
-        auto* edit = new QLineEdit(top);
+        auto* edit = new SpinBuddyEdit(top, control);
         QObject::connect(edit, &QLineEdit::textEdited, [control](const QString& text) {
             if (syncing()) return;
             const QByteArray bytes = text.toUtf8();
